The picto tests say too little about the wording visitors read. Only two short texts check that square-bracket markup becomes rich-text tags. The one full-screen text that reaches the panel has markup in its title but none in its body, and the picture label that carries audio has its wording unchecked. The feedback text that a tapped spot-the-differences game supplies is not checked either, including when that text is absent or empty. Please cover these so that a visitor never sees raw brackets or stale feedback without a test failing. Existing checks must stay.

Content authors write rich-text markup with square brackets, because angle brackets would be parsed as XML elements inside a description. The conversion to tags is therefore something visitors see directly: when it is missed, a panel shows a literal "[b]". That makes it worth testing at the point where the picto reads its text and again at the point where the text lands on a panel.

At present TheTextPictoReadsItsTextWithBracketsAsMarkup makes two comparisons. "Le [b]pont[/b]" inside a "Text" child must give "Le <b>pont</b>", and "Sans [i]enfant[/i]" as the description's own text must give "Sans <i>enfant</i>". Both inputs hold a single pair of tags. A conversion that stopped after the first closing bracket pair would pass them and still spoil a longer label.

The full-screen check has a sharper gap. Its description has the title "La [i]tour[/i]" and the body "Haute.", and the body has no bracket at all. The comparison of full->text with "Haute." gives the same answer whether the panel receives converted text or text exactly as written, so only the title proves anything about markup there.

With the body "Il est [b]profond[/b]." the two possibilities separate. Converted text gives "Il est <b>profond</b>.", while unconverted text leaves the brackets in place and the comparison fails. That should pass with the program as it stands, because pictoText is documented as the text to show with its brackets already turned, and PictoText declares no other field for the body.

I turn the reading test into a table of written and shown texts and run every entry through the same set of comparisons. The entries are bold, italic, two kinds side by side, one kind nested in another, a tag that carries a value, and plain text. For "[b]Le [i]grand[/i] pont[/b]" the expected result is "<b>Le <i>grand</i> pont</b>", which needs all eight brackets converted. Plain "Le pont" must come back unchanged.

Each entry is first passed to bracketsToMarkup, which picto.h declares as a free function, and then read by a picto in three forms: a "Text" child, the description's own text, and a full-screen text. If the conversion itself breaks, the direct call fails with the rest. If only one way of reading forgets it, only that comparison fails. The two original inputs stay in the table and are still read in the form they had before, so no existing check is lost.

Separate tests for each kind of markup would also work, but they would repeat the same three descriptions many times. A table with SCOPED_TRACE names the failing entry and makes a further kind of markup cost one line.

For the full-screen panel I also use a small table: markup in the title, markup in the body, and markup in both. The present description becomes the first entry unchanged. Three pictos tapped in a row on the same panel have a side benefit, because each must replace the title and body left by the one before it.

The alignment check needs care in that loop. Today the title is moved to Left before the tap, so that Center afterwards proves the panel put it back. If I did this only once before the loop, the second and third entries would start from a title that is already centred and their alignment comparison would prove nothing. The assignment to Left therefore belongs inside the loop, together with the comment that explains it.

On the picture, the first label is checked to keep "La [b]herse[/b]" as written, since its brackets are converted only when the tap sends the text to the label panel. The second label is checked only for its audioBundle, "treuil". Its wording, "Le treuil", is never compared, so a label that lost its text because it has audio would go unnoticed. I give it the text "Le [i]treuil[/i]" and expect cartelText to hold exactly that.

I do not tap this second label. A tap would probably also start its audio, and the scene has no such archive, so the test would begin to depend on how missing sound is reported. Comparing the stored text is enough here. I also fetch the component once and assert that it is not null, because the current line dereferences the result of getComponent directly and would crash instead of failing cleanly.

The feedback panel is the remaining text. A tap on a game picto makes its document the GameManager's current one, and showFeedback writes the first matching text into feedBackText and sets "GameFeedback" to "Feedback". A missing or empty text must leave the label and the tag as they were. A visitor notices both behaviours: the first gives the hint, and the second prevents a panel from opening with nothing to say.

A new test taps a PictoJeux7erreurs for each document and then asks for "rate". With <rate>Non, cherchez encore.</rate> the label reads "Non, cherchez encore." and the tag is "Feedback". With two "rate" elements the first one, "Non.", is shown. With only a "trouve" element, or with an empty "rate", the label keeps the "-" it is given before the tap and the tag stays "". Resetting the label and clearing the tags at the start of every entry stops a success in one entry from deciding the next. I leave brackets out of these feedback texts, because GameManager does not document any conversion for them, and a test should not invent that promise.

The new test must also clear GameManager::instance at its end, as the neighbouring test does, so that the next test does not start with a game manager from a finished scene. Beyond that, the comment at the top of the file and the one above the panel test should say how texts are compared, so that whoever adds a picto knows to give its description some markup. No product code needs to change, since these expectations follow from behaviour that is already documented or already checked nearby.

@@ -5,7 +5,8 @@
  * the evidence that the tap took the right branch; later tests add the panels or game objects
  * first. The helper make() sets the description before it runs a frame, because that frame is when
  * the picto reads it. Several panels register in static instances, which the tests that create
- * them clear at the end.
+ * them clear at the end. Content files write rich-text markup with square brackets, so the tests
+ * of such texts pair the text as written with the text that a visitor is meant to read.
  */
 #include "panorama_test_support.h"
 
@@ -240,9 +241,30 @@
 // Square brackets stand for markup because angle brackets inside the description would be parsed
 // as XML elements. The picto turns them into tags when it reads the text.
 TEST_F(PictoTypes, TheTextPictoReadsItsTextWithBracketsAsMarkup) {
-    EXPECT_EQ(make<PictoText>("<Text><Text>Le [b]pont[/b]</Text></Text>")->pictoText, "Le <b>pont</b>");
-    EXPECT_EQ(make<PictoText>("<Text>Sans [i]enfant[/i]</Text>")->pictoText, "Sans <i>enfant</i>")
-        << "no \"Text\" child: the text of the description itself";
+    struct Case {
+        std::string name;
+        std::string written;  // as in the content file
+        std::string shown;    // as rich text
+    };
+    const std::vector<Case> cases = {
+        {"bold", "Le [b]pont[/b]", "Le <b>pont</b>"},
+        {"italic", "Sans [i]enfant[/i]", "Sans <i>enfant</i>"},
+        {"two kinds side by side", "La [b]tour[/b] et le [i]pont[/i]", "La <b>tour</b> et le <i>pont</i>"},
+        {"one kind inside another", "[b]Le [i]grand[/i] pont[/b]", "<b>Le <i>grand</i> pont</b>"},
+        {"a tag with a value", "[color=#ff0000]Attention[/color]", "<color=#ff0000>Attention</color>"},
+        {"no markup", "Le pont", "Le pont"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The conversion alone first: when it is at fault, this line fails with the others.
+        EXPECT_EQ(bracketsToMarkup(c.written), c.shown);
+        EXPECT_EQ(make<PictoText>("<Text><Text>" + c.written + "</Text></Text>")->pictoText, c.shown);
+        EXPECT_EQ(make<PictoText>("<Text>" + c.written + "</Text>")->pictoText, c.shown)
+            << "no \"Text\" child: the text of the description itself";
+        EXPECT_EQ(make<PictoText>("<Text><fullscreen/><Text>" + c.written + "</Text></Text>")->pictoText,
+                  c.shown)
+            << "a full-screen text is read like a label";
+    }
 }
 
 TEST_F(PictoTypes, AFullScreenTextTurnsPinchZoomOff) {
@@ -381,6 +403,39 @@
     PoiGame::instance = nullptr;
 }
 
+// A tap makes the picto's document the current one, and the feedback panel takes its texts from
+// there. The label holds "-" before each tap: a text that the document lacks or leaves empty must
+// keep that "-" and must not set the tag that shows the panel.
+TEST_F(PictoTypes, TheDocumentOfATappedGameGivesTheFeedbackPanelItsText) {
+    auto* games = engine::SceneObject::create("Games")->addComponent<GameManager>();
+    auto* feedback = engine::SceneObject::createUI("Feedback")->addComponent<engine::RichText>();
+    games->feedBackText = feedback;
+    struct Case {
+        std::string name;
+        std::string texts;  // the document's elements after its instruction
+        std::string label;  // the panel's text afterwards
+        std::string tag;    // the value of "GameFeedback" afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the text is there", "<rate>Non, cherchez encore.</rate>", "Non, cherchez encore.", "Feedback"},
+        {"the first of two", "<rate>Non.</rate><rate>Encore.</rate>", "Non.", "Feedback"},
+        {"only another text", "<trouve>Oui.</trouve>", "-", ""},
+        {"an empty text", "<rate></rate>", "-", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to a closed panel, so that no case passes on what the one before it left.
+        feedback->text = "-";
+        tags().RemoveTags(tags().tags());
+        tap(*make<PictoJeux7erreurs>("<erreurs><consigne>Trouvez</consigne>" + c.texts + "</erreurs>"));
+        games->showFeedback("rate");
+        EXPECT_EQ(feedback->text, c.label);
+        EXPECT_EQ(tags().GetTag("GameFeedback"), c.tag);
+    }
+    // Not reset by the fixture, as in the test above.
+    GameManager::instance = nullptr;
+}
+
 // The canvas comes from the "zoomimage" archive, and showing it means firing "Show" on its
 // animator. A canvas without one leaves the picto's animator null: the tap must survive that and
 // say so in the log.
@@ -418,7 +473,8 @@
 
 // The text and image pictos fill the scene's panels: the label, the full-screen
 // text with its title (its alignment put back), and the image panel's picture
-// with the real label pictos placed on it.
+// with the real label pictos placed on it. Titles, full-screen texts and labels
+// all carry markup here, so brackets left on a panel fail the test.
 TEST_F(PictoTypes, TextAndImagePictosFillTheScenesPanels) {
     // The label text is created before the full-screen text and the title, because line order
     // decides which one the later search for the first RichText child finds.
@@ -438,13 +494,30 @@
 
     tap(*make<PictoText>("<Text><Text>Le [b]pont[/b]</Text></Text>"));
     EXPECT_EQ(textPanel->textContent->text, "Le <b>pont</b>");
-    // Moved away from the remembered value on purpose: had it stayed centred, the check after the
-    // tap would pass even if nothing was put back.
-    title->alignment = engine::TextAlignment::Left;
-    tap(*make<PictoText>("<Text><fullscreen/><Titre>La [i]tour[/i]</Titre><Text>Haute.</Text></Text>"));
-    EXPECT_EQ(full->text, "Haute.");
-    EXPECT_EQ(title->text, "La <i>tour</i>");
-    EXPECT_EQ(title->alignment, engine::TextAlignment::Center);
+    struct FullScreenCase {
+        std::string name;
+        std::string content;  // the description after <fullscreen/>
+        std::string title;
+        std::string text;
+    };
+    const std::vector<FullScreenCase> fullScreenCases = {
+        {"markup in the title", "<Titre>La [i]tour[/i]</Titre><Text>Haute.</Text>", "La <i>tour</i>",
+         "Haute."},
+        {"markup in the text", "<Titre>Le puits</Titre><Text>Il est [b]profond[/b].</Text>", "Le puits",
+         "Il est <b>profond</b>."},
+        {"markup in both", "<Titre>Le [b]donjon[/b]</Titre><Text>Vu [i]du nord[/i].</Text>",
+         "Le <b>donjon</b>", "Vu <i>du nord</i>."},
+    };
+    for (const FullScreenCase& c : fullScreenCases) {
+        SCOPED_TRACE(c.name);
+        // Moved away from the remembered value on purpose, and for every case: had it stayed
+        // centred, the check after the tap would pass even if nothing was put back.
+        title->alignment = engine::TextAlignment::Left;
+        tap(*make<PictoText>("<Text><fullscreen/>" + c.content + "</Text>"));
+        EXPECT_EQ(full->text, c.text);
+        EXPECT_EQ(title->text, c.title);
+        EXPECT_EQ(title->alignment, engine::TextAlignment::Center);
+    }
 
     engine::image::Image picture;
     picture.width = 20;
@@ -468,7 +541,7 @@
     // is why the checks can take child 0 as the first text and child 1 as the one with the audio.
     tap(*make<PictoImage>(
         R"(<Image><assetbundle>herse</assetbundle><Text x="0.3" y="0.6">La [b]herse[/b]</Text>
-      <Text x="0.5" y="0.5" audioasset="treuil">Le treuil</Text></Image>)"));
+      <Text x="0.5" y="0.5" audioasset="treuil">Le [i]treuil[/i]</Text></Image>)"));
     EXPECT_TRUE(img->sprite);
     ASSERT_EQ(img->object().children().size(), 2u);
     auto* cartel = img->object().children()[0]->getComponent<PictoCartel>();
@@ -476,7 +549,10 @@
     // The label keeps its brackets as written; they become markup when the tap sends the text to
     // the label panel, as the check after the tap shows.
     EXPECT_EQ(cartel->cartelText, "La [b]herse[/b]");
-    EXPECT_EQ(img->object().children()[1]->getComponent<PictoCartel>()->audioBundle, "treuil");
+    auto* audioCartel = img->object().children()[1]->getComponent<PictoCartel>();
+    ASSERT_NE(audioCartel, nullptr);
+    EXPECT_EQ(audioCartel->cartelText, "Le [i]treuil[/i]") << "a label with audio keeps its text too";
+    EXPECT_EQ(audioCartel->audioBundle, "treuil");
     engine::PointerEvent e;
     cartel->onTap(e);
     EXPECT_EQ(textPanel->textContent->text, "La <b>herse</b>")
